When StreamInput reads a pipe that is to be read again, the read after rewind can only go as far as the first read went. If the first take stops early, the rest of the stream is lost, although a regular file can be read on to its end. A later read should get the bytes already taken and then go on with the stream, waiting for input if necessary, until take stops it or the stream ends. This means that rewind must no longer close an unfinished stream. Input that has ended must not be asked for more.

The present code treats the first read of a pipe as the only chance to get bytes from it. While keeping is true, read writes each block to copy_ before take sees it. Then rewind closes the stream if owned_ is set, moves copy_ into descriptor_ and sets start_ to 0. From that moment the copy is the whole input.

That is right only when the first read reaches the end of the stream. The function take may return false at any block, and read then returns with the rest of the pipe unread. The copy holds everything up to and including that block, but rewind drops the stream, so nothing can supply the bytes that follow. The second read ends as if the input were finished, with no error.

A regular file behaves differently. There rewind only seeks descriptor_ back to start_, so the second read can pass the point where the first one stopped. The result of two reads therefore depends on whether the input is a file or a pipe. A caller who looks at the beginning first and then wants everything gets everything from the file and a silently shortened input from the pipe.

Take a stream of 200000 bytes whose first block is a full 65536 bytes, and a first take that returns false at once. From a regular file, the second read can deliver all 200000 bytes. From a pipe, the present code delivers 65536 bytes and then meets the end of the copy. With the new behaviour, the second read delivers those 65536 bytes from the copy and then the remaining 134464 from the pipe, so both kinds of input give 200000.

One way to get there is to have rewind drain the rest of the pipe into the copy before the switch. It would need little code, but it makes rewind wait for the whole stream even if the second take also stops early, and with a producer that never finishes, rewind would never return. I prefer to fetch bytes only when a read actually wants them.

So read works in two stages when copy_ is open. It starts by reading from copy_ at its current offset, and when that gives 0 bytes it turns to descriptor_. On the very first read the copy is empty, so the first stage ends immediately. After a rewind, the first stage replays what earlier reads took. The descriptor's own file offset records the position, so no new member is needed and the class declaration stays as it is.

The same offset makes appending safe. A block from the stream is written to the copy only after the copy has returned 0, which means that its offset is at the end. A replayed block must not be written again, so the write depends on replaying being false. If take stops in the middle of the replay, the next read without a rewind resumes there and still reaches the stream in the right order.

The end of the stream needs care. If every later read went back to descriptor_ after the copy, a terminal that has already signalled its end would be asked again and could wait for more typing. I therefore move the takeover from rewind to the point where the stream itself returns 0. There the stream is closed if it is owned, the copy becomes descriptor_, copy_ becomes -1 and start_ becomes 0. For a pipe of 10 bytes read to its end, rewind then seeks to 0 and the second read delivers the same 10 bytes, as it does now.

With that, rewind has two cases. If copy_ is still open, the stream has not ended, so rewind seeks the copy to 0 and leaves the stream alone. Otherwise it seeks descriptor_ to start_, which covers both a regular file and a completed copy. A failed seek on the copy is still reported with fail("read", errno), the wording that the present code gives for it. A rewind before any read also becomes harmless: today it would swap the untouched pipe for an empty copy.

Ownership of the descriptors stays simple. An unfinished stream can now leave both descriptors open until the object is destroyed, and the destructor already closes each under its own condition. After the takeover, copy_ is -1, so nothing is closed twice. The visible consequence is that a named pipe stays open after rewind until it ends or the object goes away, so its writer no longer loses its reader at rewind. That is unavoidable if the rest is to be read later.

Callers notice one more difference: a second read whose take never returns false now continues past the old stopping point and may wait for input. I know that preview_writer.cpp calls rewind, and it probably applies the same stopping rule in both passes, but that should be checked. When both reads stop at the same byte, the second can get what it needs from the copy without touching the stream. The comments that describe rewind as the moment when the copy replaces the stream have to change too, because they would no longer be true.

A test should feed a pipe more than one block, stop the first read at its first block, rewind, and compare the second read with the complete input. It should then rewind once more and read everything again, which pins down that the later blocks were appended to the copy exactly once. Further cases are a rewind before any read, a second read that stops earlier than the first, and a pipe read to its end before rewind. Tests should compare the joined bytes and not the block sizes, because a pipe may deliver short blocks that the copy returns as larger ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds a stream to a callback in blocks and, when asked, makes it possible to read it again. A
  * regular file is simply sought back to where reading began. Anything else, such as a pipe, is
- * copied to an anonymous file during the first read, and rewind then puts that copy in the
- * stream's place. The order is therefore one read, then rewind, then the next read.
+ * copied to an anonymous file as its blocks arrive. After rewind, a read takes what the copy
+ * holds and then goes on with the stream itself, so it may stop before or after the point where
+ * an earlier read stopped. Once the stream has ended, the copy takes its place.
  */
 #include "preview/cli/stream_input.h"
 
@@ -46,7 +47,7 @@
   }
   // Standard input redirected from a file may already stand past its beginning, so the current
   // offset is remembered instead of assuming 0. The value -1 stands for a stream that needs a
-  // copy.
+  // copy; read replaces it with 0 when the stream has ended and the copy has taken its place.
   start_ = S_ISREG(status.st_mode) ? lseek(descriptor_, 0, SEEK_CUR) : -1;
   if (start_ < 0) {
     copy_ = output::open_anonymous_file();
@@ -57,6 +58,7 @@
 }
 
 StreamInput::~StreamInput() {
+  // A stream that has a copy and was not read to its end still has both descriptors open.
   if (owned_) {
     close(descriptor_);
   }
@@ -67,12 +69,31 @@
 
 void StreamInput::read(const std::function<bool(std::span<const std::uint8_t>)>& take) {
   std::array<std::uint8_t, block_size> block;
-  // True only during the first read of a copied stream: rewind clears copy_ and sets start_ to 0,
-  // so the second read does not write the copy again.
-  const bool keeping = copy_ >= 0 && start_ < 0;
+  // A stream with a copy is read in two stages. First comes what the copy holds from its offset
+  // on: nothing during the first read, and after rewind all that earlier reads took. Then comes
+  // what the stream itself still has to give. By then the copy's offset stands at its end, so
+  // new blocks are appended to it.
+  bool replaying = copy_ >= 0;
   for (;;) {
-    const ssize_t count = ::read(descriptor_, block.data(), block.size());
+    const ssize_t count = ::read(replaying ? copy_ : descriptor_, block.data(), block.size());
     if (count == 0) {
+      if (replaying) {
+        replaying = false;
+        continue;
+      }
+      if (copy_ >= 0) {
+        // The copy is complete and is read from now on. The stream must not be asked again: a
+        // terminal would wait for more input even though it has signalled its end.
+        if (owned_) {
+          close(descriptor_);
+        }
+        // Ownership moves with the descriptor: clearing copy_ keeps the destructor from closing
+        // the same file twice.
+        descriptor_ = copy_;
+        copy_ = -1;
+        owned_ = true;
+        start_ = 0;
+      }
       return;
     }
     if (count < 0) {
@@ -82,9 +103,9 @@
       fail("read", errno);
     }
     const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(count));
-    // Kept before take sees it, so the block on which take stops is in the copy too and a second
-    // read can reach the same point.
-    if (keeping) {
+    // Kept before take sees it, so the block on which take stops is in the copy too and a later
+    // read can pass that point without a gap. A replayed block is in the copy already.
+    if (copy_ >= 0 && !replaying) {
       if (const int error = output::write_all(copy_, bytes); error != 0) {
         fail("keep", error);
       }
@@ -97,17 +118,14 @@
 
 void StreamInput::rewind() {
   if (copy_ >= 0) {
-    // From now on the copy is read; the stream itself is done with.
-    if (owned_) {
-      close(descriptor_);
+    // The stream has not ended. The next read starts in the copy, and the stream stays open so
+    // that the read can go on where the earlier ones left it.
+    if (lseek(copy_, 0, SEEK_SET) < 0) {
+      fail("read", errno);
     }
-    // Ownership moves with the descriptor: clearing copy_ keeps the destructor from closing the
-    // same file twice.
-    descriptor_ = copy_;
-    copy_ = -1;
-    owned_ = true;
-    start_ = 0;
+    return;
   }
+  // A regular file, or a copy that has taken the place of its stream.
   if (lseek(descriptor_, start_, SEEK_SET) < 0) {
     fail("read", errno);
   }
